The settings blob tests check writing and applying separately. The settings stand-in logs what is applied, but it goes on holding its old values, so no test shows what a device would send after taking in another device's blob.

The tests should cover that round trip. A device with different settings should end up writing the sender's text, cleared prompts included, and should keep its device-only values. Skipped, clamped or interrupted blobs should change just the settings they reach. Preferences from an extended table should survive the trip too. This matters because synced devices have to converge.

The recorder has two halves that do not meet. `current` answers from `values`, and `apply` only appends a line to `calls`. After a blob is applied, the recorder still answers with whatever the test put into `values` beforehand. A real device behaves differently, because an applied preference is what the device reports the next time it writes its own blob.

The consequence is that writing and applying are each checked against literal expectations, but not against each other. If the writer produced a form that the applying side took in slightly differently, both sets of expectations could be adjusted separately and still pass. What settings sync needs is that a device which has taken in a blob writes the same synced settings as the sender.

The log also has a gap that its own comment admits: a null and an empty text look the same. For the prompts that difference matters. The port's contract says that null returns a preference to its built-in value, whereas an empty text would be a custom prompt with nothing in it. A log line such as `prompt1 []` cannot tell the two apart.

The smallest step that closes both gaps is to let `apply` store the value in `values` under the row's address, and to keep logging as before. The hash is already keyed by address and `current` already reads from it, so the next call to `settingsBlobText` reports the applied state without further work. I store the `QVariant` exactly as it arrives. A null one then reads back the same way as a missing entry, because `values.value` gives an invalid `QVariant` for a row without an entry.

I consider changing the log format instead, so that a cleared prompt gets a line of its own. That would separate null from empty, but it would disturb existing expectations and still say nothing about what the device writes afterwards. Reading the result back through the real writer covers the cleared prompt and the other synced rows at once, so I leave the log lines alone.

I also consider making the storing optional, with a flag on the recorder. I see no need for it. `applied` builds a fresh recorder for each call and returns only `calls`, so storing values there cannot change what its callers compare. A flag would just be one more thing for a test to forget.

`applied` creates its recorder internally, which makes it useless for a device that already has settings. I therefore move the parsing and the catch into `applyText`, which works on a recorder passed in by the caller, and `applied` becomes a thin wrapper around it. A `SettingsBlobTypeError` still ends up as the last line of `calls`, and text that is not valid JSON still fails the test, because only the type error is caught.

The round trip needs a device with a value for each ordinary synced row. A row without a value may be written in a form that the applying side skips or clamps, and then the comparison would test the gaps in the fixture instead of the blob. The list in the writing test is already complete in that sense, so I turn it into `exampleValues` and let the writing test use it. Its expected text stays exactly as it is, which keeps the absolute form pinned while the new tests compare one written text with another.

The first new test gives the receiver a different value for each synced row, so a setting that fails to arrive shows up in the text. The receiver also has custom outline and summary prompts, which the sender lacks. After the sender's text is applied, the receiver must write that same text, so both prompts have to come out as null. The receiver's microphone id `usb-2` and its switched-off streaming preview must survive, since those rows carry no sync key.

The second test starts from `exampleValues` each time and names just the rows that a blob should change. Take `{"v":2,"promptProse":null}`. With the present recorder the log gets `prompt1 []`, but `values` still holds the custom prose prompt, so a text written afterwards would send that prompt out again. With the value stored, the prompt reads as null and the written text says `"promptProse":null`.

Another example is `{"textScale":3}` on a device whose scale is 1.0. At present the applied 1.4, the row's upper limit, exists only as a log line, and the recorder would still write 1.0. With the new lines it writes 1.4, so the clamped value is also what travels on. The neighbouring case sends `1` without a decimal point and expects the same text as for 1.0, since the port's contract promises a real in its stored form.

The interrupted blobs are where the difference from the log is most useful. A blob with a dark theme and a `segmentSeconds` given as text must leave the device with the dark theme and with its own values for everything after that, including the speech model and the prose prompt. A version given as text must leave the new speech model in place and the prompts untouched. Expressing these as a set of changed rows states directly that the rest of the device stays as it was.

For the table with two additional rows, I send a full device's text to two receivers. The one that uses the same table must write the identical text back, which shows that `sortByPitch` and `ink` travel in both directions. The other uses the standard table and must end up with what the sender would write under that table, so the unknown keys do not get in the way of the rest.

What I rely on from the program is mostly its stated contract: pulled values arrive in the row's stored form, and a null arrives as a null `QVariant`. The one thing I deliberately leave out is an integer outside its row's range. The blob rules and the table's ranges may treat such a value differently when it is written again, and I do not want a test to settle that by guesswork.

@@ -3,7 +3,8 @@
  * current values and as applied to a device. A recording port stands in for the real settings: it
  * supplies values by row and logs each applied value as one line of text. Comparing those lines
  * shows what was applied, in which order and where a wrong type stopped the work. The order
- * matters because values applied before the stop are kept.
+ * matters because values applied before the stop are kept. The port also takes on what is applied,
+ * as a device does, so the text it writes afterwards shows the state in which a blob leaves it.
  */
 #include "QtPrinting.h"
 #include "core/sync/settings/SettingsBlob.h"
@@ -17,13 +18,16 @@
 namespace {
 
 // Holds the values it is given to write and records every value applied, in order, in the form
-// "<sync key> <value>" ("prompt<n> [<text>]" for the prompts).
+// "<sync key> <value>" ("prompt<n> [<text>]" for the prompts). An applied value also replaces the
+// one held for its row, so a blob written afterwards carries it.
 class RecordingSettings final : public SyncedSettingsPort {
 public:
     // Rows are looked up by address, not by key. A row without an entry gives an invalid QVariant,
     // which is how the tests express an unset prompt.
     QVariant current(const PreferenceRow& row) override { return values.value(&row); }
     void apply(const PreferenceRow& row, const QVariant& value) override {
+        // Kept exactly as it came: a null reads back as an unset prompt, an empty text does not.
+        values.insert(&row, value);
         const QString key = QString::fromUtf8(row.syncKey);
         // Prompts are recognised by their sync rule before the kind is looked at. An empty pair of
         // brackets records a cleared prompt; a null and an empty text look the same here.
@@ -56,19 +60,26 @@
 // Calls made before a type error stay in the list and the error follows as the last entry, so one
 // comparison covers both the partial result and the message. Text that is not valid JSON is not
 // caught here and fails the test.
-QStringList applied(const char* blobText, PreferenceTable table = preferenceTable()) {
-    RecordingSettings settings;
+void applyText(const char* blobText, RecordingSettings& settings,
+               PreferenceTable table = preferenceTable()) {
     try {
         applySettingsBlob(nlohmann::ordered_json::parse(blobText), settings, table);
     } catch (const SettingsBlobTypeError& error) {
         settings.calls << "stopped: " + error.message();
     }
+}
+
+// The calls that a blob causes on a device without any values.
+QStringList applied(const char* blobText, PreferenceTable table = preferenceTable()) {
+    RecordingSettings settings;
+    applyText(blobText, settings, table);
     return settings.calls;
 }
 
-TEST(SettingsBlob, IsWrittenWithItsKeysInOrderAndPromptsOnlyWhenCustom) {
-    RecordingSettings settings;
-    settings.values = {
+// A device in use: a value for every synced row except two prompts, which are at their built-in
+// text.
+QHash<const PreferenceRow*, QVariant> exampleValues() {
+    return {
         {&prefs::themeMode, "light"},
         {&prefs::textScale, 1.0},
         {&prefs::captureAsrModel, "largeTurbo"},
@@ -85,6 +96,11 @@
         {&prefs::captureStreamingPreview, true},
         {&prefs::captureMicDeviceId, "usb-1"},
     };
+}
+
+TEST(SettingsBlob, IsWrittenWithItsKeysInOrderAndPromptsOnlyWhenCustom) {
+    RecordingSettings settings;
+    settings.values = exampleValues();
     // The whole text is compared, which fixes the order of keys and the form of numbers: a scale
     // of 1.0 keeps its decimal point. The two prompts without a value are written as null rather
     // than left out.
@@ -168,6 +184,81 @@
     for (const Case& c : cases) EXPECT_EQ(applied(c.blob), c.calls) << c.name;
 }
 
+TEST(SettingsBlob, LeavesTheReceivingDeviceWritingTheSameText) {
+    RecordingSettings sender;
+    sender.values = exampleValues();
+    // Differs from the sender in every synced row, so a setting that does not arrive shows.
+    RecordingSettings receiver;
+    receiver.values = {
+        {&prefs::themeMode, "dark"},
+        {&prefs::textScale, 1.25},
+        {&prefs::captureAsrModel, "small"},
+        {&prefs::captureSegmentSeconds, qint64(20)},
+        {&prefs::captureMaxRecordingSeconds, qint64(7200)},
+        {&prefs::captureDefaultStyle, "outline"},
+        {&prefs::captureKeepSourceAudio, false},
+        {&prefs::captureGenerateSummaries, true},
+        {&prefs::captureCloudProcessing, false},
+        {&prefs::captureCloudAsrMode, "speed"},
+        {&prefs::captureDetectSpeakers, false},
+        {&prefs::promptOutline, "My outline."},
+        {&prefs::promptProse, "My prose."},
+        {&prefs::promptSummary, "My summary."},
+        {&prefs::captureStreamingPreview, false},
+        {&prefs::captureMicDeviceId, "usb-2"},
+    };
+    const QByteArray sent = settingsBlobText(sender);
+    ASSERT_NE(settingsBlobText(receiver), sent);
+    applyText(sent.constData(), receiver);
+    // The sender's two unset prompts must come back as null, not as empty texts.
+    EXPECT_EQ(settingsBlobText(receiver), sent);
+    // The rows of this device only keep the receiver's own values.
+    EXPECT_FALSE(receiver.values.value(&prefs::captureStreamingPreview).toBool());
+    EXPECT_EQ(receiver.values.value(&prefs::captureMicDeviceId).toString(), QString("usb-2"));
+}
+
+TEST(SettingsBlob, ChangesOnlyTheRowsItReachesOnADeviceInUse) {
+    struct Case {
+        const char* name;
+        const char* blob;
+        // The rows that differ from exampleValues() afterwards; a null is an unset prompt.
+        QHash<const PreferenceRow*, QVariant> changes;
+    };
+    const Case cases[] = {
+        {"an empty blob changes nothing", R"({})", {}},
+        {"without v a custom prompt stays", R"({"promptProse":null})", {}},
+        {"v 1 leaves a custom prompt", R"({"v":1,"promptProse":"x"})", {}},
+        {"absent prompts stay", R"({"v":2,"theme":"dark"})", {{&prefs::themeMode, "dark"}}},
+        {"null unsets a custom prompt",
+         R"({"v":2,"promptProse":null})",
+         {{&prefs::promptProse, QVariant()}}},
+        {"a prompt of another type keeps the custom text",
+         R"({"v":2,"promptProse":5,"promptSummary":"Sum."})",
+         {{&prefs::promptSummary, "Sum."}}},
+        {"an unknown name keeps the device's own",
+         R"({"theme":"sepia","defaultStyle":"outline"})",
+         {{&prefs::captureDefaultStyle, "outline"}}},
+        {"a clamped scale is written clamped", R"({"textScale":3})", {{&prefs::textScale, 1.4}}},
+        {"a scale without a decimal point is written with one", R"({"textScale":1})", {}},
+        {"a wrong type keeps the device's own values from there on",
+         R"({"v":2,"theme":"dark","segmentSeconds":"25","detectSpeakers":false,
+             "asrModel":"small","promptProse":null})",
+         {{&prefs::themeMode, "dark"}}},
+        {"a version that is text keeps the prompts",
+         R"({"v":"2","asrModel":"small","promptProse":null})",
+         {{&prefs::captureAsrModel, "small"}}},
+    };
+    for (const Case& c : cases) {
+        RecordingSettings device;
+        device.values = exampleValues();
+        applyText(c.blob, device);
+        RecordingSettings expected;
+        expected.values = exampleValues();
+        expected.values.insert(c.changes);
+        EXPECT_EQ(settingsBlobText(device), settingsBlobText(expected)) << c.name;
+    }
+}
+
 // A new synced preference is one row: the blob writes it in table order and applies it in its
 // turn, with no other edit.
 TEST(SettingsBlob, ARowAddedToTheTableTravelsBothWays) {
@@ -217,6 +308,20 @@
     // A key that the table does not know is ignored, so a blob with settings this table lacks
     // still applies.
     EXPECT_EQ(applied(R"({"sortByPitch":true})"), QStringList{});
+
+    // From a device in use, the added rows reach a device with the same table.
+    RecordingSettings sender;
+    sender.values = exampleValues();
+    sender.values.insert(&sortByPitch, true);
+    sender.values.insert(&ink, "sepia");
+    const QByteArray sent = settingsBlobText(sender, table);
+    RecordingSettings receiver;
+    applyText(sent.constData(), receiver, table);
+    EXPECT_EQ(settingsBlobText(receiver, table), sent);
+    // A device with the standard table takes everything else from the same text.
+    RecordingSettings standard;
+    applyText(sent.constData(), standard);
+    EXPECT_EQ(settingsBlobText(standard), settingsBlobText(sender));
 }
 
 }  // namespace
